The snapshot test restores machines before the first period and with most of a period unread, but no case makes the unread entries run over the end of the ring's index range. Cover that for each target ring, since a restore that misplaces wrapped entries would go unnoticed.

The test takes two snapshots of machine `m`: one at the song start and one after `kFrames / 2` frames, where it asserts that more than 50000 entries are unread. Neither is set up to straddle the point where the ring's indices wrap to 0. A restore has to put each unread entry back at its place by logical index, and an error in handling the wrap could pass both cases. The indices probably start at 0 after the song start. If so, with `kFrames` at 150000 the second snapshot has its read index at 150000, far below `kSampleRingSize`, which is 524288.

I want a third `Taken` that goes through the same targets as the other two. A second machine from `longTypeD` has both indices set to `kSampleRingSize - kFrames - 20000`, which is 354288. The first half delivers `kFrames / 2` stereo frames, which take `kFrames` entries, so the read index should arrive at 504288. That is 20000 entries short of the end, and with more than 50000 unread the stretch must cross it. Setting both indices to the same value is safe as long as the ring is empty at the song start, which I take to be so because no period has run yet. The starting value is even, so the two chips of a stereo tune keep their alternating entries.

Placing the indices a few entries before the end would not do, because the read index would have passed the wrap long before the snapshot is taken. Moving the indices of `m` itself would give up the plain case, so I prefer a separate machine.

The setup needs a check of its own, or a different period length could quietly turn the case into an ordinary one. I therefore assert that the read index plus the unread count exceeds `kSampleRingSize`. The moved machine's second half should also equal the second half from `m`, because index positions are not audible. Comparing the two keeps a wrong rendering from becoming the reference for the restores. The comment above the test lists the snapshots, so it has to mention the new one.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(got == want) << "first difference at frame " << firstDifference(got, want);
 }
 
-// Snapshots before the first period and with most of a period unread, put
+// Snapshots before the first period, with most of a period unread and with
+// the unread entries running over the end of the index range, put
 // back into machines whose rings have no storage, a small one that holds
 // entries of another tune, and the full size: each goes on as the original.
 TEST(RingGrowth, SnapshotsCarryAcrossCapacities) {
@@ -53,12 +54,26 @@
         MachineSnapshot state;
         Pcm after;
     };
-    Taken taken[2] = {{"at the song start", {}, {}}, {"most of a period unread", {}, {}}};
+    Taken taken[3] = {{"at the song start", {}, {}},
+                      {"most of a period unread", {}, {}},
+                      {"unread entries over the end of the range", {}, {}}};
     machine_TakeSnapshot(*m, nullptr, taken[0].state);
     taken[0].after = renderMachine(*m, kFrames / 2);
     machine_TakeSnapshot(*m, nullptr, taken[1].state);
     ASSERT_GT(taken[1].state.unread.size(), 50000u);
     taken[1].after = renderMachine(*m, kFrames / 2);
+
+    // The same song with its indices moved: the first half takes kFrames
+    // entries, which leaves the reader 20000 before the end of the range.
+    const std::unique_ptr<Machine> wrapped = longTypeD();
+    SampleRing& ring = wrapped->ring;
+    ring.readIndex = ring.writeIndex = kSampleRingSize - uint32_t(kFrames) - 20000;
+    renderMachine(*wrapped, kFrames / 2);
+    ASSERT_GT(ring.readIndex + machine_RingUnread(ring), kSampleRingSize);
+    machine_TakeSnapshot(*wrapped, nullptr, taken[2].state);
+    taken[2].after = renderMachine(*wrapped, kFrames / 2);
+    EXPECT_TRUE(taken[2].after == taken[1].after)
+        << "first difference at frame " << firstDifference(taken[2].after, taken[1].after);
 
     enum class Into { kNoStorage, kSmall, kFull };
     const std::pair<const char*, Into> targets[] = {
